Some settings in a tokenizer.json are silently replaced by their default when the value has the wrong type. This affects `byte_fallback`, the Split step's `invert`, the ByteLevel step's `add_prefix_space` and `use_regex`, and the flags of an added token. An `added_tokens` value that is not an array is skipped entirely. Such a file loads without complaint and can then produce wrong ids or wrong text. Loading should fail with a TokenizerError that names the offending setting. A missing or null setting should keep its default, and correctly typed files should load as before.

The free function `boolField()` reads a flag with `e[key].get(value) ? fallback : value`. The `get()` call returns an error for a missing key, for a null and for a value of another type, and the function treats these three cases alike. The first two are ordinary ways of leaving a setting out. The third is a statement by the file that we fail to understand, and at present nobody learns about it.

That matters because the header promises that a tokenizer we cannot reproduce exactly is never used. A setting we misread is exactly such a case. The tokenizer still loads and encodes, but its ids may differ from what the model expects. A caller has no practical way to notice, since plausible ids come back and only the quality of the model's replies suffers.

The ByteLevel step shows it well. Suppose a file says `"use_regex": "false"`, with the value as a string. Today `get()` fails on the string, `boolField()` returns its fallback `true`, and the step adds its own split pattern although the file tried to turn it off. With the stricter reading, the same file stops the load with the message `"ByteLevel.use_regex" is not a boolean`, prefixed by the source name.

The opposite direction is just as bad. With `"add_prefix_space": 1`, the present code computes `prefixSpace` as `false`, so the `unsupported()` call meant for that option is never reached. The file asks for something we do not implement, in a slightly wrong notation, and we accept it. Under the new reading the number 1 is refused before the `prefixSpace` test runs.

Two more places have the same hole without going through `boolField()`. The condition on `byte_fallback` is `!model["byte_fallback"].get(flag) && flag`, and the one on `invert` in the Split step has the same shape. In both, a type error makes the first half false, so the refusal is skipped. A value of `"true"` therefore counts as off. The check on `ignore_merges` already does the right thing: it lets a null pass and fails on any other value that is not a boolean.

The largest loss comes from the list itself. `load()` calls `loadAdded()` only when `top["added_tokens"].get(addedTokens)` succeeds. If the value is an object, perhaps one keyed by id, the call is skipped and the tokenizer has no added tokens at all. Code such as the bench command, which looks up `<|eot_id|>` by name, would then probably find nothing, and chat markers written in a prompt would be cut up as ordinary text.

I take the behaviour of the `ignore_merges` check as the rule for all of these. A missing key and a null give the default, a boolean gives its value, and anything else goes to `fail()`. The existing comment assigns `fail()` to malformed input and `unsupported()` to well-formed settings that the code does not implement. A string where a boolean belongs is malformed, so `fail()` is the right one of the two.

To apply one rule everywhere, `boolField()` has to become a member of `Impl`, because `fail()` is a member and adds the source name to the message. Leaving it as a free function would mean throwing without that name or passing the name in at each call. Checking the type separately at each call site would also work, but it would repeat the same three-way distinction for every flag, and the next flag could easily miss it again.

The callers do not all hold the same type: `loadModel()` has a `sj::dom::object`, while the others have a `sj::dom::element`. Both offer the `[key].get()` form that the code already uses, so a small template over the parent covers them without a conversion. The lookup first fetches the value as an element, which is what allows a null to be told apart from a wrong type. Only then is it read as a boolean.

The message needs enough context to be useful, so the function takes a path that is placed before the key. For the model this is `model.`, which reproduces the present text `"model.ignore_merges" is not a boolean` exactly. For the two pre-tokenizer steps it is the name of the step. For an added token I use the entry's index in the list, counted from zero, for example `added_tokens[3].special`. The size of `added` supplies that index, because each entry is appended after it has been read.

For an added token, take `"special": "true"`. Today `tok.special` becomes `false`, and the token loads as an ordinary one. `isSpecial()` would then answer false for it, and decoding with special tokens skipped would probably still print its text. With the stricter reading, the load stops at that entry. The same goes for `lstrip`, `rstrip`, `normalized` and `single_word`, where a wrong guess changes how the token is matched or lets an unsupported option through.

The list needs its own check, since it is an array and not a flag. I fetch it as an element, let a missing key or a null pass as before, and then fail if it is not an array, using `jsonType()` to say what was found. With `"added_tokens": {}` the present code goes on without added tokens, whereas the new code reports `"added_tokens" is an object, expected an array`. An empty array stays valid, because it really does say that there are none.

What a user can notice is that a file with one of these mistakes used to load and is now refused. I accept that, since the header already describes refusal as the policy, and a well-typed file takes the same values as before. The comment on `use_regex` says that an absent key counts as true. I extend it to null, which already behaves the same way in the present code and still does.

Tests should pin down each kind of value for at least one flag per place: absent and null give the default, while a string or a number throws a TokenizerError whose message contains the setting's name. `use_regex` deserves its own case because its default is true, so a string `"false"` is the most misleading input there. For `added_tokens`, an object should throw, and null, a missing key and an empty array should load. A case with the bad flag in the second entry would confirm that the message says `added_tokens[1]`.

@@ -106,14 +106,6 @@
     return true;
 }
 
-// A missing key, a null and a value of another type all make get() return an error, and so give
-// `fallback`.
-bool boolField(sj::dom::element e, const char* key, bool fallback)
-{
-    bool value;
-    return e[key].get(value) ? fallback : value;
-}
-
 std::string jsonType(sj::dom::element e)
 {
     switch (e.type()) {
@@ -174,6 +166,22 @@
     mutable std::mutex cacheMutex;
     mutable std::unordered_map<std::string, std::vector<TokenId>, TransparentHash, TransparentEqual>
         wordCache;
+
+    // Reads an optional boolean setting. A missing key and a null give `fallback`; a value of any
+    // other type is refused, since falling back there would load a tokenizer that differs from
+    // what the file asks for. `Json` is a parsed object or element. `path` is put before the key in
+    // the message: "model." and "ignore_merges" give "model.ignore_merges".
+    template <class Json>
+    bool boolField(Json parent, const char* key, bool fallback, const std::string& path) const
+    {
+        sj::dom::element value;
+        if (parent[key].get(value) || value.is_null())
+            return fallback;
+        bool flag = fallback;
+        if (value.get(flag))
+            fail("\"" + path + key + "\" is not a boolean");
+        return flag;
+    }
 
     // For malformed input; unsupported() is for well-formed settings that this code does not
     // implement. Both throw, so callers need no return after them.
@@ -328,9 +336,14 @@
         unsupported("a tokenizer without a decoder");
     loadDecoder(e);
 
-    sj::dom::array addedTokens;
-    if (!top["added_tokens"].get(addedTokens))
+    // Missing and null both mean that there are none. Any other type is refused, because skipping
+    // it would drop all added tokens without notice.
+    if (!top["added_tokens"].get(e) && !e.is_null()) {
+        sj::dom::array addedTokens;
+        if (e.get(addedTokens))
+            fail("\"added_tokens\" is " + jsonType(e) + ", expected an array");
         loadAdded(addedTokens);
+    }
 
     // Per-id tables grew geometrically; trim them to the largest id in use.
     std::size_t size = rawOffset.size();
@@ -365,8 +378,7 @@
         fail("\"model.type\" is not a string");
     if (type != "BPE")
         unsupported("model type \"" + std::string(type) + "\"");
-    bool flag = false;
-    if (!model["byte_fallback"].get(flag) && flag)
+    if (boolField(model, "byte_fallback", false, "model."))
         unsupported("BPE with byte_fallback");
     // A null or zero dropout equals none; anything else, including a value that is not a number,
     // is refused.
@@ -381,8 +393,7 @@
         if (!model[key].get(e) && !e.is_null() && (e.get(s) || !s.empty()))
             unsupported(std::string("BPE with ") + key);
     }
-    if (!model["ignore_merges"].get(e) && !e.is_null() && e.get(ignoreMerges))
-        fail("\"model.ignore_merges\" is not a boolean");
+    ignoreMerges = boolField(model, "ignore_merges", false, "model.");
 
     sj::dom::object vocab;
     if (model["vocab"].get(vocab))
@@ -579,11 +590,13 @@
             fail("an entry of \"added_tokens\" lacks a valid id or content");
         tok.id = TokenId(id);
         tok.content = std::string(content);
-        tok.special = boolField(t, "special", false);
-        tok.lstrip = boolField(t, "lstrip", false);
-        tok.rstrip = boolField(t, "rstrip", false);
-        tok.normalized = boolField(t, "normalized", false);
-        if (boolField(t, "single_word", false))
+        // Each earlier entry has been appended to `added`, so its size is the index of this one.
+        const std::string path = "added_tokens[" + std::to_string(added.size()) + "].";
+        tok.special = boolField(t, "special", false, path);
+        tok.lstrip = boolField(t, "lstrip", false, path);
+        tok.rstrip = boolField(t, "rstrip", false, path);
+        tok.normalized = boolField(t, "normalized", false, path);
+        if (boolField(t, "single_word", false, path))
             unsupported("added token \"" + tok.content + "\" with single_word");
         // encode() cuts the text at the ends of a match, so a content ending inside a character
         // would leave pieces that are not valid UTF-8.
@@ -660,10 +673,9 @@
     }
     if (type == "Split") {
         std::string_view behavior;
-        bool invert = false;
         if (e["behavior"].get(behavior))
             fail("Split pre-tokenizer has no behavior");
-        if (!e["invert"].get(invert) && invert)
+        if (boolField(e, "invert", false, "Split."))
             unsupported("Split pre-tokenizer with invert");
         // Set on every path that goes on, since unsupported() does not return.
         tok::RegexSplit::Behavior b;
@@ -683,10 +695,10 @@
         return;
     }
     if (type == "ByteLevel") {
-        const bool prefixSpace = boolField(e, "add_prefix_space", false);
-        // Absent counts as true, so a bare ByteLevel step still adds a split; files that bring
-        // their own Split need to turn it off.
-        const bool useRegex = boolField(e, "use_regex", true);
+        const bool prefixSpace = boolField(e, "add_prefix_space", false, "ByteLevel.");
+        // Absent or null counts as true, so a bare ByteLevel step still adds a split; files that
+        // bring their own Split need to turn it off.
+        const bool useRegex = boolField(e, "use_regex", true, "ByteLevel.");
         if (prefixSpace)
             unsupported("ByteLevel pre-tokenizer with add_prefix_space");
         if (useRegex)
